On the personal information page the password is shown only as dots, so users cannot check what they typed before saving it to their account. Let them switch the password between readable and hidden from within its row. It should start hidden, and switching must leave the text as it is and keep the keyboard focus where it was. The other fields should look and work as before.

Each row is built by one call to myBuildTextField, which gets the clear button as its trailing widget and row.obscure as its last argument. When that argument is true, the field shows a dot for each character, and nothing in the row lets the user change that afterwards. This matters for a password because MineInfo::saveInfo() probably rejects only passwords of fewer than 4 characters. A mistyped password that is long enough would then go to the server, and the user has had no chance to notice the mistake.

The field is an ordinary QLineEdit, so its echo mode can be changed at any time, and a checkable button is enough to drive it. myBuildTextField accepts a single trailing widget, and I don't want to change that shared function for the sake of one page. For an obscured row I therefore put the clear button and the new button into a small container with a QHBoxLayout, and pass the container as the trailing widget. Other rows still pass the clear button itself, so their layout is the same as today. QLineEdit's own trailing actions would be an alternative, but they would need an icon and would sit inside the field, apart from the clear button.

The toggle restores the echo mode that the field has right after myBuildTextField returns, instead of assuming QLineEdit::Password. That way the choice of the hidden mode stays with the function that builds the row. It also means that the echo mode has to be read after that call, which is why the connection is made there and not where the button is created. The new button is the outermost one, so it keeps its position if the clear button is hidden for an empty field. It has no focus policy, so a click on it in the middle of typing leaves the focus in the field.

Take the password "abc123". At present the field shows six dots, whatever the user does. With the toggle it still starts as six dots, and the button reads "显示". One click shows "abc123" and changes the button to "隐藏", and a second click brings back the six dots and the first caption. Throughout, field->text() is "abc123", because setEchoMode() affects only the display. It emits no text change, so the setter is not called and the store keeps its value. With an empty field a click changes nothing but the caption, and what is typed next is readable.

A test should find the button by its object name, mineInfoPasswordReveal, and check the echo mode before the first click, after it and after the second one. It should also check that the store's password is the same at all three points, that the clear button still empties the password from inside the container, and that the other rows have no such button.

@@ -6,6 +6,7 @@
  */
 #include "view/mine/mine_info_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -67,7 +68,35 @@
         // Copied out because rows is local to the constructor, while the handlers below run long
         // after it has returned.
         auto set = row.set;
-        column->addWidget(myBuildTextField(clear, field, QString::fromUtf8(row.hint), [this, set](const QString& t) { (_store->*set)(t); }, row.obscure));
+        QWidget* trailing = clear;
+        QPushButton* reveal = nullptr;
+        if (row.obscure) {
+            reveal = new QPushButton(QStringLiteral("显示"), this);
+            reveal->setObjectName(QString::fromUtf8(row.name) + QStringLiteral("Reveal"));
+            reveal->setCheckable(true);
+            reveal->setFlat(true);
+            reveal->setFixedSize(40, 24);
+            // Like the cross, it leaves the keyboard focus in the field.
+            reveal->setFocusPolicy(Qt::NoFocus);
+            reveal->setStyleSheet(clear->styleSheet());
+            // The row takes one trailing widget, so the two buttons share a container. This one
+            // is outermost and so keeps its place when the cross comes and goes.
+            trailing = new QWidget(this);
+            auto* buttons = new QHBoxLayout(trailing);
+            buttons->setContentsMargins(0, 0, 0, 0);
+            buttons->setSpacing(4);
+            buttons->addWidget(clear);
+            buttons->addWidget(reveal);
+        }
+        column->addWidget(myBuildTextField(trailing, field, QString::fromUtf8(row.hint), [this, set](const QString& t) { (_store->*set)(t); }, row.obscure));
+        if (reveal) {
+            // Read only now, because myBuildTextField() decides how the field hides its text.
+            const auto obscured = field->echoMode();
+            connect(reveal, &QPushButton::toggled, field, [field, reveal, obscured](bool shown) {
+                field->setEchoMode(shown ? QLineEdit::Normal : obscured);
+                reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+            });
+        }
         connect(clear, &QPushButton::clicked, this, [this, set, field] {
             (_store->*set)(QString());
             field->clear();
